The frame benchmarks of the gump layer cover quiet steps, but not the steps in which a player does something. Nothing measures a window being dragged, a part of the world being redrawn under the windows, or the view scrolling by a walking step, so a slowdown there would go unnoticed. The two blinking-button benchmarks also report the pixels drawn per frame, but not the pixels presented.

Please cover those three busy frames, with several drag distances and several sizes of redrawn world. Report drawn and presented pixels per frame for them and for both button benchmarks. The existing benchmark names and `pixels_drawn_per_frame` must stay as they are.

The two button benchmarks share one pattern. They read `g_gumpLayerCounts.pixelsDrawn` before the loop, run `RedrawGumpLayerChanges(nullptr, 0)` once per iteration, and divide the difference by the iteration count. In both, the only thing that changes on the screen is the button's `lit` field. The `nullptr, 0` arguments say that no part of the world was redrawn. That describes a quiet step well, but it leaves out the more expensive frames.

I know from its declaration that `RedrawGumpLayerChanges` takes a list of world rectangles and also redraws where a gump moved. When the back buffer was scrolled, it redraws the whole screen. Those three causes correspond to things a player does all the time: dragging a window, having something move in the world under the windows, and walking. Each of them deserves a benchmark of its own, because a regression in one would not show in a benchmark that only toggles a small button.

The second gap is in what gets reported. The comment above the one-button benchmark says that only the button's rectangle is drawn and presented, yet the counter covers drawing alone. If presentation started comparing far more of the screen than that rectangle, the time would rise and the counters would give no hint why. `g_pixelsPresented` counts exactly that work, so reading it next to `pixelsDrawn` closes the gap.

With three new benchmarks and two existing ones needing the same two differences, copying the arithmetic five times would be clumsy. I put it in a small class, `FrameMeter`, which reads both totals when it is constructed and publishes the per-frame averages in `report`. It has to be constructed after the first frame and before the loop, because the first frame over a new scene is drawn whole and would distort the average. The divisor keeps the existing guard, `std::max<int64_t>(state.iterations(), 1)`.

For the existing benchmarks the drawn figure comes out the same. Suppose a loop of 1000 iterations adds 1,440,000 to `pixelsDrawn`, which is what a 60x24 button would give if only its rectangle were drawn. The present lines report 1440 as `pixels_drawn_per_frame`, and so does `FrameMeter`. The difference is that `pixels_presented_per_frame` now stands beside it, where today there is no figure at all. Anyone who compares results by counter name keeps the old series and gains a new one.

For the drag I add one more `ArtWindow` after the scene is built. It is linked at the front of the list, which is where a dragged window normally stands. Each iteration flips its `x` between two places, so every frame really has a move to handle. Moving it steadily in one direction would push it off the screen after a number of iterations that the benchmark library chooses, and the frames would then no longer be comparable.

The drag distance matters because the window is 200 pixels wide. At a distance of 4 the old and new places overlap almost completely, and together they cover 204x150, or 30,600 pixels. At 300 they are fully apart and cover two times 200x150, or 60,000 pixels. A distance of 100 lies between them, with 300x150, or 45,000 pixels. Whether the layer unites overlapping places or handles them separately is its own business, but the three arguments should make the choice visible in the counters.

For the redrawn world, passing a rectangle alone is not enough. If the pixels in the back buffer stayed the same, presentation would find nothing different from the frame already shown, and the benchmark would miss the writing half of its work. So the loop first fills that part of the view with a colour that is inverted every iteration, from 0x0842 to 0xF7BD and back. Every bit changes, so wherever the world shows through, the pixel differs from the last frame.

The view starts at a ring index in the middle of the buffer, so the fill cannot write rows straight from the start of the array. I take the index of each row's first pixel from `RingIndexOfGamePixel` and let `FillRing` write the row, since it continues at index 0 past the end. At 800x600 the fill crosses that seam, so this matters for the largest size. The fill's time is included in the measurement. I accept that and say so in the comment, because pausing the timer on every iteration has a cost of its own that would be large next to the smallest frame.

The redrawn part always starts at the top-left corner of the screen, as the whole-screen rectangle of the full pass does. The last two values of the `Rect` are then the size and the far edge at once, so nothing depends on which of the two they mean. The sizes run from 64x64, roughly a figure in the world, through 200x150 and 400x300 to the whole 800x600 view. That is 4,096 to 480,000 pixels, enough to see whether the cost follows the area.

For the walking step I move the ring start and call the same function with no rectangles. The scene currently writes its ring start as a literal expression, `kScreenW * 217 + 333`, inside the constructor. The new benchmark has to return to that same place every second frame, so the value becomes a constant, `kRingStart`, with `kStepScroll` for the move of 22 rows and 22 columns. The start stays 173,933 as before, and the other one is 191,555. Both are below the 480,000 pixels of the ring.

I considered reusing the full-pass benchmark for the scrolling case, since both cover the whole screen. That one calls `RedrawGumpLayer` directly, however, while a walking frame goes through `RedrawGumpLayerChanges`, which first has to notice the scroll. Measuring it separately shows what that detour costs. I report it in milliseconds, like the full pass, because the amount of work should probably be similar.

I also considered turning the button benchmarks into one parameterised benchmark along with the new cases. That would rename the existing ones and break any comparison with earlier results, and the loop bodies differ enough that the shared version would be mostly branches. Separate functions with a shared meter keep each loop readable. The comment at the top of the file lists the frames being measured, so it has to mention the busy ones too.

There is no pass or fail here, so what has to be checked is that the numbers make sense. The drawn figure should grow with the drag distance and with the size of the redrawn world, and the scrolled view should come out near the full 480,000 pixels presented per frame. A presented count of zero in any of the three new benchmarks would mean that its loop does not cause the change it claims to measure. The exact figures depend on how the layer groups its areas, so I state them nowhere as guarantees.

@@ -2,7 +2,9 @@
 // drawing gump art (about a quarter of it see-through) through DrawGumpInRect; the pass saves the
 // world under them, draws them, presents to a copying capture presenter and restores the world.
 // Beside it the frames of idle steps over the same windows: nothing changed, one small button
-// changed, and that button beside a window drawn again the same before every frame.
+// changed, and that button beside a window drawn again the same before every frame. Then the frames
+// of busy steps: a window dragged, a part of the world drawn again under the windows, and the view
+// scrolled by a walking step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,9 @@
 
 constexpr int kScreenW = 800, kScreenH = 600, kGumpW = 200, kGumpH = 150, kGumps = 30;
 constexpr uint32_t kArt = 1;
+// Where the view starts in the ring, and how far a walking step moves it (22 rows and 22 columns).
+constexpr int kRingStart = kScreenW * 217 + 333;
+constexpr int kStepScroll = kScreenW * 22 + 22;
 
 // Runs of ten pixels in three colours; a quarter of the runs are see-through.
 datagen::AsciiArt WindowArt() {
@@ -80,7 +85,7 @@
     g_gameWindowSize = {kScreenW, kScreenH};
     g_backBufferSize = {kScreenW, kScreenH};
     RecreateBackBuffer();
-    SetRingStart(kScreenW * 217 + 333);  // a scrolled view: the pass cuts at the seam
+    SetRingStart(kRingStart);  // a scrolled view: the pass cuts at the seam
     for (int i = 0; i < kScreenW * kScreenH; ++i) g_backBuffer[i] = static_cast<uint16_t>(i * 7);
     SetPresenter(std::make_unique<platform::CapturePresenter>());
     g_optDisableMenubar = 1;
@@ -96,6 +101,21 @@
   }
 };
 
+// Counts what the frames of a benchmark's loop draw and present. Made after the scene's first frame
+// (which is drawn whole) and right before the loop; report, after the loop, gives the averages.
+class FrameMeter {
+ public:
+  void report(benchmark::State& state) const {
+    const double frames = double(std::max<int64_t>(state.iterations(), 1));
+    state.counters["pixels_drawn_per_frame"] = double(g_gumpLayerCounts.pixelsDrawn - m_drawn) / frames;
+    state.counters["pixels_presented_per_frame"] = double(g_pixelsPresented - m_presented) / frames;
+  }
+
+ private:
+  uint64_t m_drawn = g_gumpLayerCounts.pixelsDrawn;
+  uint64_t m_presented = g_pixelsPresented;
+};
+
 void BM_GumpLayerPass(benchmark::State& state) {
   WindowScene scene;
   const Rect screen{0, 0, kScreenW, kScreenH};
@@ -123,13 +143,12 @@
   WindowScene scene;
   auto* button = new BlinkingButton(371, 283);
   RedrawGumpLayerChanges(nullptr, 0);
-  const uint64_t drawn = g_gumpLayerCounts.pixelsDrawn;
+  const FrameMeter meter;
   for (auto _ : state) {
     button->lit = !button->lit;
     RedrawGumpLayerChanges(nullptr, 0);
   }
-  state.counters["pixels_drawn_per_frame"] =
-      double(g_gumpLayerCounts.pixelsDrawn - drawn) / double(std::max<int64_t>(state.iterations(), 1));
+  meter.report(state);
 }
 BENCHMARK(BM_FrameOneBlinkingButton)->Unit(benchmark::kMicrosecond);
 
@@ -152,15 +171,73 @@
   auto* window = new RepaintedWindow(420, 300);
   auto* button = new BlinkingButton(371, 283);
   RedrawGumpLayerChanges(nullptr, 0);
-  const uint64_t drawn = g_gumpLayerCounts.pixelsDrawn;
+  const FrameMeter meter;
   for (auto _ : state) {
     button->lit = !button->lit;
     window->repaint();
     RedrawGumpLayerChanges(nullptr, 0);
   }
-  state.counters["pixels_drawn_per_frame"] =
-      double(g_gumpLayerCounts.pixelsDrawn - drawn) / double(std::max<int64_t>(state.iterations(), 1));
+  meter.report(state);
 }
 BENCHMARK(BM_FrameBlinkingButtonBesideRepaintedWindow)->Unit(benchmark::kMicrosecond);
 
+// The frame of a step in which the player drags a window in front of the others: the screen changes
+// where the window was and where it is. It goes to and fro by the distance: below the window's width
+// the two places overlap, above it they stand apart.
+void BM_FrameDraggedWindow(benchmark::State& state) {
+  WindowScene scene;
+  constexpr int kDragX = 150;
+  const int distance = static_cast<int>(state.range(0));
+  auto* window = new ArtWindow(kDragX, 220);
+  RedrawGumpLayerChanges(nullptr, 0);
+  const FrameMeter meter;
+  for (auto _ : state) {
+    window->x = window->x == kDragX ? kDragX + distance : kDragX;
+    RedrawGumpLayerChanges(nullptr, 0);
+  }
+  meter.report(state);
+}
+BENCHMARK(BM_FrameDraggedWindow)->ArgName("distance")->Arg(4)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The frame of a step in which a part of the world was drawn again, from the screen's top-left
+// corner on, under windows that did not change. Every pixel of the part gets another colour before
+// each frame, so that there is something to present; the time includes that fill.
+void BM_FrameWorldDrawnAgain(benchmark::State& state) {
+  WindowScene scene;
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  const Rect world{0, 0, width, height};
+  uint16_t colour = 0x0842;
+  RedrawGumpLayerChanges(nullptr, 0);
+  const FrameMeter meter;
+  for (auto _ : state) {
+    colour = static_cast<uint16_t>(~colour);
+    for (int y = 0; y < height; ++y) FillRing(RingIndexOfGamePixel(0, y), width, colour);
+    RedrawGumpLayerChanges(&world, 1);
+  }
+  meter.report(state);
+}
+BENCHMARK(BM_FrameWorldDrawnAgain)
+    ->ArgNames({"width", "height"})
+    ->Args({64, 64})
+    ->Args({200, 150})
+    ->Args({400, 300})
+    ->Args({kScreenW, kScreenH})
+    ->Unit(benchmark::kMicrosecond);
+
+// The frame of a walking step: the view scrolls under the windows (a step on, then back), so the
+// whole screen is drawn and presented.
+void BM_FrameScrolledView(benchmark::State& state) {
+  WindowScene scene;
+  bool stepped = false;
+  RedrawGumpLayerChanges(nullptr, 0);
+  const FrameMeter meter;
+  for (auto _ : state) {
+    stepped = !stepped;
+    SetRingStart(stepped ? kRingStart + kStepScroll : kRingStart);
+    RedrawGumpLayerChanges(nullptr, 0);
+  }
+  meter.report(state);
+}
+BENCHMARK(BM_FrameScrolledView)->Unit(benchmark::kMillisecond);
+
 }  // namespace
